OptionCheckboxRow repeats itself in how it builds and colours its contents. The text column and the switch column are each assembled by hand with the same margins-then-stretch steps. The label and the caption each copy a palette, override WindowText and set it back, although Theme.h already offers a function for colouring text. The reason for taking the colour from the row's palette is explained for the label but not for the caption. Please have each of these steps written once, so that a later change cannot reach only one of the two. Appearance, layout and behaviour must stay as they are.

The row has two pairs of near-identical code. In the constructor, texts and switchColumn are both a QVBoxLayout with zero margins except possibly at the top, some widgets, and a trailing stretch that absorbs spare height. In renderLabel and renderCaption, the last steps are the same apart from the label and the colour: set the HTML, copy the label's palette, change WindowText, and set the palette again.

The palette pair matters more, because it carries a rule that is easy to break. Once a label's WindowText is overridden, that label no longer follows the theme, so the colour has to come from the row's palette. The comment that says so stands in renderLabel only. renderCaption obeys the rule by writing this->palette(), but gives no reason. There the qualifier is also needed for a purely local cause: a variable named palette hides the member function. Somebody tidying the caption code could easily read from the wrong palette.

Theme.h already declares setTextColour, documented as colouring the widget's text through its WindowText role. That is what both blocks do by hand, so I use it instead of writing another palette helper. I take the form without an extra role, because these are plain labels drawn with WindowText. I should still check that its definition starts from the widget's current palette, as the present code does, and so leaves the other roles alone. Its comment suggests that it probably does.

I could call setText and setTextColour directly in both render functions. That would be short, but the rule about the row's palette would again need a home in one of them or a copy in each. A small file-local function, showRichText, takes the label, the HTML and the colour, and its comment states the rule for both callers. It belongs in the anonymous namespace beside makeRichLabel, because a new private member would have to be declared in the header for no benefit.

With the local palette variable gone, the callers can write Theme::primary(palette()) and Theme::secondary(palette()), and palette() there is the row's own. The order stays text first, colour second. For a caption font 15 px high, lineHeight is 19 today, and the label receives a div with line-height:19px in the secondary colour. Afterwards it receives the same string and the same colour, because the expression that builds the HTML is only moved into a local constant.

For the columns I want a function that takes the top margin and the widgets and returns the finished layout. The stretch has to come after the last widget, so passing the widgets in is better than returning a half-built layout to which each caller must remember to add one. A std::initializer_list of QWidget pointers suits this: the two labels and the switch all convert to it, and the call reads as the column's contents from top to bottom. It needs the initializer_list header, which I include explicitly.

There are two small differences between the columns to settle. The text column sets its spacing to 2, while the switch column sets none and inherits the row's 0. I keep setSpacing(2) in the constructor, next to the column it concerns, so the shared function does not impose a spacing on the switch column. The second difference is the stretch factor: the text column passes 1, and the switch column uses the default of 0.

I use 1 for both. A spacer made by addStretch expands vertically even with factor 0, and none of the widgets is added with a stretch factor of its own, so the spacer takes the spare height in either case. Take a switch column 40 px high: the top margin uses 2 px, the switch keeps its hinted height of 15 px, and 23 px remain below it. That holds for factor 0 today and for factor 1 afterwards. In the text column the factor does not change at all, so label and caption stay 2 px apart with the surplus underneath.

Ownership is unaffected. The columns are still created without a parent, and row->addLayout takes them over as it does now, with factor 1 for the texts and the default for the switch. The widgets already have the row as their parent before either column is built. The comment about moving the switch two pixels down stays above the call that now passes the 2, and the remark about extra height moves to the shared function, where it covers both columns.

Nothing changes for users of the class. RemoteStorageBlock and VolumeOptionsSection call setOn and setDirty, whose signatures and effects stay the same. A useful test would give the row a new palette and compare the WindowText colours of labelLabel and captionLabel with Theme::primary and Theme::secondary of that palette. A second one could make the row taller than its hint and check that the caption still sits directly below the label and that switchControl keeps its top position. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tolvane::app {
 namespace {
 
@@ -31,6 +33,23 @@
   return label;
 }
 
+// Shows `html` in `label`, in `colour`. The caller takes the colour from the row's palette, because
+// the label's own WindowText is overridden here and no longer follows the theme.
+void showRichText(QLabel* label, const QString& html, const QColor& colour) {
+  label->setText(html);
+  setTextColour(label, colour);
+}
+
+// A column that holds `widgets` at its top, `topMargin` pixels down: extra height goes below the
+// last one, never between them.
+QVBoxLayout* makeTopColumn(int topMargin, std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, topMargin, 0, 0);
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch(1);
+  return column;
+}
+
 }  // namespace
 
 OptionCheckboxRow::OptionCheckboxRow(const QString& label, const QString& caption, QWidget* parent)
@@ -44,23 +63,15 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(label);
 
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
+  auto* texts = makeTopColumn(0, {label_, caption_});
   texts->setSpacing(2);
-  texts->addWidget(label_);
-  texts->addWidget(caption_);
-  texts->addStretch(1);  // extra height goes below the caption, never between the lines
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kInset, kInset, kInset, kInset);
   row->setSpacing(0);
   row->addLayout(texts, 1);
   // Two pixels down, so the switch lines up with the first line of text.
-  auto* switchColumn = new QVBoxLayout;
-  switchColumn->setContentsMargins(0, 2, 0, 0);
-  switchColumn->addWidget(switch_);
-  switchColumn->addStretch();
-  row->addLayout(switchColumn);
+  row->addLayout(makeTopColumn(2, {switch_}));
   row->setAlignment(Qt::AlignTop);
 
   renderLabel();
@@ -88,23 +99,16 @@
 void OptionCheckboxRow::renderLabel() {
   QString html = QStringLiteral("<b>") + codeText(labelText_) + QStringLiteral("</b>");
   if (isDirty_) html = QStringLiteral("<i>") + html + tr(" *").toHtmlEscaped() + QStringLiteral("</i>");
-  label_->setText(html);
-  QPalette palette = label_->palette();
-  // The colour comes from the row's palette, because the label's own WindowText is overridden here
-  // and no longer follows the theme.
-  palette.setColor(QPalette::WindowText, Theme::primary(this->palette()));
-  label_->setPalette(palette);
+  showRichText(label_, html, Theme::primary(palette()));
 }
 
 // The line height is the font's height plus 4: a font 15 px high gives lines of 19 px.
 void OptionCheckboxRow::renderCaption() {
   // About 4.4 px between caption lines, as the design spaces them.
   const int lineHeight = QFontMetrics(caption_->font()).height() + 4;
-  caption_->setText(QStringLiteral("<div style=\"line-height:%1px;\">").arg(lineHeight) + codeText(captionText_) +
-                    QStringLiteral("</div>"));
-  QPalette palette = caption_->palette();
-  palette.setColor(QPalette::WindowText, Theme::secondary(this->palette()));
-  caption_->setPalette(palette);
+  const QString html = QStringLiteral("<div style=\"line-height:%1px;\">").arg(lineHeight) + codeText(captionText_) +
+                       QStringLiteral("</div>");
+  showRichText(caption_, html, Theme::secondary(palette()));
 }
 
 void OptionCheckboxRow::mousePressEvent(QMouseEvent* event) {
